The tests for the demonstration voucher generator say nothing about two things a caller can hand to a run: its own wording for the voucher and its lines, and a callback that hears how many vouchers are done. A run that ignored either would pass unnoticed. Please cover both, so that translated texts reach the books and the form's progress bar keeps moving.

The opening comment lists what these tests cover: numbering, dates, amounts and sides, the proposed range, the refusals, a chart with nothing to draw, and one seed giving one set of books. The caller's texts and the progress calls are missing from that list. I know that `samplegen::generate` takes both as optional arguments after the seed, and that the form is meant to supply its translated messages and repaint its progress bar through them. Both arguments have defaults, so a test that leaves them out cannot tell whether they are honoured.

For the texts I run twenty vouchers with three distinct English prefixes and read every stored voucher back. The remark is compared exactly, as the prefix followed by the voucher number. Voucher 2 must therefore read "Demo voucher 2", and a generator that fell back to its built-in Chinese wording would fail on the first record. For the two lines I check only that the description starts with the debit or credit prefix. What follows the prefix is probably a number, but I have no firm statement of which one, so an exact comparison would rest on a guess. Because the debit and credit prefixes differ, swapped texts fail as well.

The progress contract is loose on purpose: the callback comes every few hundred vouchers with the count done. I do not want to fix the interval, because a maintainer may tune it without breaking anything for the form. With 2000 vouchers, an interval of a few hundred gives several calls, so I ask for at least two and for fewer than 200. If the interval were 500, for example, the callback would probably receive 500, 1000, 1500 and 2000, which passes. A callback that is never invoked leaves `calls` at 0 and fails the lower bound, while one invoked for each voucher reaches 2000 calls and fails the upper bound.

Inside the callback each count must be no smaller than the previous one and no larger than 2000. I allow equal neighbours, because a generator could reasonably report once at an interval and again at the end with the same number, and a progress bar would not suffer from that. The first count is compared with 0, so a report at the very start is accepted too. The callback touches only local counters, which respects the rule that it must not run user commands while the run's transaction is open.

Both cases use the `SampleVouchers` fixture, which already supplies the books and their settings. The text case asserts that all twenty vouchers are selected before its `do` loop reads a record, and that each voucher has two lines before they are read by index. No further include is needed, because plain counters are enough for the ordering check. The opening comment has to name the two new subjects, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The demonstration vouchers: numbering, dates, amounts and sides of every voucher, the proposed range, the
-// refusals, a chart that leaves nothing to draw, and one seed giving one set of books.
+// refusals, a chart that leaves nothing to draw, one seed giving one set of books, and the caller's own texts
+// and progress calls.
 #include "sample_generator.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +244,39 @@
     EXPECT_FALSE(bookgen::dumpBooks() == dumps[0]);
 }
 
+TEST_F(SampleVouchers, TheCallersTextsStandOnTheVoucherAndItsLines) {
+    samplegen::Texts texts;
+    texts.remark = "Demo voucher ";
+    texts.debit = "Demo debit ";
+    texts.credit = "Demo credit ";
+    samplegen::generate(books.db(), 20, day(2024, 1, 1), day(2024, 1, 31), 7, texts);
+    dbCursor<GeneralLedger> g;
+    ASSERT_EQ(g.selectAll(), 20);
+    dbCursor<Voucher> line;
+    do {
+        EXPECT_EQ(QString::fromUtf16(g->remark), texts.remark + QString::number(g->id));
+        ASSERT_EQ(g->vouchers.length(), 2u);
+        line.moveTo(g->vouchers[0]);
+        EXPECT_TRUE(QString::fromUtf16(line->description).startsWith(texts.debit)) << g->id;
+        line.moveTo(g->vouchers[1]);
+        EXPECT_TRUE(QString::fromUtf16(line->description).startsWith(texts.credit)) << g->id;
+    } while (g.next() != nullptr);
+}
+
+// The interval of the calls is left open: several in a long run, but far from one per voucher.
+TEST_F(SampleVouchers, ProgressReportsARisingCountWithinTheRun) {
+    int calls = 0, last = 0;
+    const auto progress = [&](int done) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, 2000);
+        last = done;
+        calls++;
+    };
+    samplegen::generate(books.db(), 2000, day(2024, 1, 1), day(2024, 1, 31), 7, {}, progress);
+    EXPECT_GE(calls, 2);
+    EXPECT_LT(calls, 2000 / 10);
+}
+
 // After a closing the range runs from the next day for one year, less a day: 29 February 2024
 // gives 1 March 2024 to 28 February 2025. Without one it starts four years before the latest 1
 // April and ends today, so February 2024 counts back from April 2023 to 2019.
